Offer the actions of a plan-view card in a context menu. Today a right-click on a card brings up nothing, and modify and delete sit on two 21 by 14 pixel picture buttons that carry neither words nor a tooltip, so they are hard to hit and to tell apart. A right-click on a plan view's card should offer modify, enable and delete, and on the add card it should offer adding. The menu must respect the right to change plan views, even when that right changes while the menu is open. The two picture buttons should also say what they do.

The card offers its actions through very small targets. pictureButton builds a CardPictureButton from a picture path and fixes it at 21 by 14 pixels with a pointing-hand cursor. It sets no text, tooltip or accessible name, so an operator has to guess from the picture what a click will do. The constructor makes two of these, one for modify and one for delete, and they sit close to each other in purpose but far apart in consequence.

Nothing in the constructor's connections deals with a context menu. They join the delete button to delSlot, the box to stateChangedSlot, and planviewCheckStateSignal to CCommon. A right-click therefore has no effect on the card itself, although a right-click is where most desktop users look for the actions of an item. A menu gives each action a large target and a word.

The header stays as it is, so overriding contextMenuEvent is not open to me, because that would need a declaration. Qt has a route that needs none: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda in the constructor can hand the position to a free function in the anonymous namespace. The public accessors modifyButton, deleteButton, enableBox and isAddCard give that function everything it needs.

Qt::ActionsContextMenu looks shorter, since it only wants actions added to the card. I decide against it for two reasons. It would give every card its own permanent QAction objects, and a page can probably hold very many cards. It also runs the menu in a nested event loop with a menu that is a child of the card. The constructor sets WA_DeleteOnClose, so a delete chosen from that menu could destroy the card while the nested loop is still running.

So showCardMenu creates a QMenu on the heap, sets WA_DeleteOnClose on it and calls popup, which returns at once. No nested loop of the menu is on the stack when an entry is triggered. A menu exists only from the moment it is asked for until it has closed, and if the card goes first, it takes the menu with it as its child.

The entries must not become a second way to do things. The opening comment of the file says that the card stores and deletes nothing and that a change of the box passes through stateChangedSlot. For that reason the modify and delete entries call click on the button they stand for. The delete entry thus reaches delSlot over the existing connection, and its confirmation question is still asked, because delSlot is where it belongs. Calling click also means that a disabled button ignores the entry.

The Enable entry is checkable and starts with the state of the box. When it is triggered, the action has already changed its own state, so the handler compares that state with box->isChecked() and clicks the box only when they differ. I prefer click to setChecked here because it is the path of a real mouse click, and stateChangedSlot probably checks the user's right for exactly that case. The box can also be changed by the page while the menu is open, so the entry follows the box's toggled signal. QAction::setChecked emits no triggered, so the two connections cannot chase each other.

Take a plan view's card with its box checked and a right-click at (50, 80). At present no menu appears. With the menu in place, showCardMenu opens Modify, Enable with a tick, a separator and Delete at the global point for (50, 80). Choosing Enable delivers triggered(false), box->isChecked() is still true, the values differ, and the box is clicked. stateChangedSlot then receives Qt::Unchecked, just as if the operator had clicked the box.

The add card needs its own entry. It shows neither box nor buttons, as the comment in setWritable says, so entries for them would act on controls that the user does not see. When isAddCard is true the menu holds only Add, which is connected to the card's clicked signal, the same signal that the class already has for this card. The page turns a card into the add card with setWindowNumber(-1) after constructing it. The menu therefore has to ask isAddCard when it opens and not when the card is built.

Rights need care in setWritable. When the menu opens, each entry for a button or the box copies that control's enabled state. The right can change while the menu is open, though, and the page passes such a change on through setWritable. The function therefore looks for a QMenu among the card's children and sets every action in it to writable. This is correct for all entries because each of them leads to a change of the plan views.

That step has to come first in setWritable, because the branch for m_addCard == 1 returns early. Suppose the add card's menu is open and setWritable(false) arrives. The present lines would only disable the widget, and an Add entry in an open menu would still emit clicked. With the step placed ahead of the branch the entry is disabled as well. Once the add card is disabled, Qt no longer delivers a context-menu request to it, so no new menu opens there either, and I extend the comment to say so.

The words belong to the buttons first. pictureButton takes a third argument, tip, and sets it both as the tooltip and as the accessible name, since a button that is only a picture has nothing else to be read out. addButtonEntry takes the entry's text from the button's tooltip, so the menu and the button cannot drift apart. Modify is also the default action, which most styles draw in bold, because a double-click on the card does the same thing. The strings Modify, Delete and Add probably need entries in the translation files, and until then they appear in English.

Some behaviour deserves a second look outside this class. A right-click on the card is now consumed by the card, so if the page around it had a context menu of its own, that menu would no longer open over a card. I consider this unlikely, but it still has to be checked. Left clicks and double-clicks are handled elsewhere in the class and are not touched by the new connection.

A test should send a context-menu event to a plan view's card and find one QMenu with three entries and a separator. Triggering Modify should emit modifyPlanView once with the card's id, and triggering Enable with the right granted should clear the box and emit planviewCheckStateSignal once. For the add card it should find a single entry that emits clicked. A further case opens each menu, calls setWritable(false) and expects every action to be disabled. The tooltips of both picture buttons are worth one check each.

@@ -2,8 +2,11 @@
  * Builds and runs one card of the plan-view page, either a plan view's card or the add card.
  * Button clicks and double-clicks leave as signals that carry m_planviewId, and the receiver acts
  * on them; the card itself stores and deletes nothing. A change of the Enable box passes through
- * stateChangedSlot and on to CCommon. m_addCard decides which mouse action counts, and
- * m_settingState tells a change made through setEnableState from the operator's click.
+ * stateChangedSlot and on to CCommon. m_addCard decides which mouse action counts and which
+ * entries the context menu has, and m_settingState tells a change made through setEnableState
+ * from the operator's click.
+ * The context menu adds no second way to change anything: its entries click the box and the
+ * buttons they stand for, or emit the add card's clicked signal.
  */
 #include "PlanViewIcon.h"
 
@@ -13,21 +16,71 @@
 #include "UserRights.h"
 #include "ZMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QPushButton *pictureButton(QWidget *parent, const QString &picture)
+QPushButton *pictureButton(QWidget *parent, const QString &picture, const QString &tip)
 {
     auto *button = new CardPictureButton(picture, parent);
     button->setFixedSize(21, 14);
     button->setCursor(Qt::PointingHandCursor);
+    // The button shows nothing but its picture, so the tip is the only place for its words.
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
     return button;
+}
+
+// The menu entry of a picture button, named like the button's tip. It clicks the button, so a
+// button that has been disabled in the meantime ignores it.
+QAction *addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// The checkable menu entry of the Enable box.
+void addBoxEntry(QMenu *menu, QCheckBox *box)
+{
+    QAction *action = menu->addAction(PlanViewIcon::tr("Enable"));
+    action->setCheckable(true);
+    action->setChecked(box->isChecked());
+    action->setEnabled(box->isEnabled());
+    // The page may change the box while the menu is open.
+    QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+    // A click and not setChecked, so that the box goes the way of the operator's own click.
+    QObject::connect(action, &QAction::triggered, box, [box](bool checked) {
+        if (box->isChecked() != checked)
+            box->click();
+    });
+}
+
+// Opens the card's menu at pos, given in the card's coordinates. popup() returns at once: an entry
+// may lead to the card being closed and deleted, which must not happen inside a loop of the menu.
+void showCardMenu(PlanViewIcon *card, const QPoint &pos)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (card->isAddCard()) {
+        QAction *action = menu->addAction(PlanViewIcon::tr("Add"));
+        QObject::connect(action, &QAction::triggered, card, &PlanViewIcon::clicked);
+    } else {
+        // The default entry, because a double-click on the card modifies as well.
+        menu->setDefaultAction(addButtonEntry(menu, card->modifyButton()));
+        addBoxEntry(menu, card->enableBox());
+        menu->addSeparator();
+        addButtonEntry(menu, card->deleteButton());
+    }
+    menu->popup(card->mapToGlobal(pos));
 }
 
 } // namespace
@@ -41,8 +94,8 @@
     , m_nameLabel(new QLabel(name, this))
     , m_miniature(new PlanViewIconWidget(this))
     , m_enableBox(new QCheckBox(tr("Enable"), this))
-    , m_modifyButton(pictureButton(this, QStringLiteral(":/planConfig/modify")))
-    , m_deleteButton(pictureButton(this, QStringLiteral(":/planConfig/del")))
+    , m_modifyButton(pictureButton(this, QStringLiteral(":/planConfig/modify"), tr("Modify")))
+    , m_deleteButton(pictureButton(this, QStringLiteral(":/planConfig/del"), tr("Delete")))
 {
     // Closing the card deletes it, so a pointer kept elsewhere must be able to notice that.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -76,6 +129,11 @@
     connect(m_enableBox, &QCheckBox::stateChanged, this, &PlanViewIcon::stateChangedSlot);
     connect(this, &PlanViewIcon::planviewCheckStateSignal, CCommon::instance(),
             &CCommon::planviewCheckStateSignal);
+
+    // The menu is built when it is asked for, since the card may still become the add card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCardMenu(this, pos); });
 }
 
 void PlanViewIcon::setName(const QString &name)
@@ -137,8 +195,14 @@
 
 void PlanViewIcon::setWritable(bool writable)
 {
+    // A menu that is open right now follows the right too; every entry of it leads to a change.
+    if (auto *menu = findChild<QMenu *>()) {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(writable);
+    }
     // The add card shows neither box nor buttons, so the whole widget is disabled, which also
-    // stops its mouse presses.
+    // stops its mouse presses and keeps its menu from opening.
     if (m_addCard == 1) {
         setEnabled(writable);
         return;
